In the theme source, every colour that style sheets can use is written down twice: once as a function with its light and dark values, and once as a token name paired with that function. Nothing ties the two together. A colour left out of the token list still compiles, and its "@" name then stays unexpanded in style sheets. A name paired with the wrong function also compiles. Please make each such colour a single entry in this source, so that its function and token cannot drift apart. All current names, values and expansion results must stay the same.

The palette in this file exists as two parallel lists. One is the initialiser of `list` inside `tokensLongestFirst`, which pairs a string such as "windowBg" with `&OvTheme::windowBg`. The other is the block of one-line colour functions, where `OvTheme::windowBg` returns `pick(0xffffff, 0x2e3b4c)`. Both have 33 entries in the same order, but only discipline keeps them that way.

The compiler cannot help with a mismatch. If someone declares and defines a new colour but forgets its token row, everything builds and the function works. The only symptom is that "@" plus the new name stays in the expanded style sheet as literal text, because the header promises that anything which is not a colour name is left as it is. Qt probably then ignores or rejects that declaration, so the mistake would appear as a widget with a wrong colour.

The second kind of mistake is quieter. A row pairing "borders" with `&OvTheme::bordersMid` also compiles, since all these functions have the same type. At present both return 0xdcdcdc in light mode and 0x4d637f in dark mode, so even a test that compares expanded text would pass. The error would only show on the day one of the two colours is changed.

What I want is one row per colour that holds the name, the light value and the dark value, with both the function and the token derived from it. The difficulty is that the name is needed in two forms: as a C++ identifier, because the functions are declared individually in the header, and as a string, because style sheets spell it out. In this version of the language only the preprocessor can produce both from one spelling.

So I use a list macro, `OVTHEME_PALETTE`, whose parameters are the macros to apply to each row. A `COLOUR` row carries a name and two values. One expansion turns the row into a `Token` initialiser by stringising the name and taking the address of the function with that name. The other expansion turns the same row into the function definition, which still calls `pick`.

I considered a plain table of names and values that the functions would look up by index or by string. It would still need a hand-written function per colour with a hand-written key, so the pairing problem would only move. A string lookup would also turn a misspelling into a run-time failure. Another option is a test that counts the tokens, but a count does not catch a name paired with the wrong function.

The macro has a cost. Searching for `OvTheme::windowBg()` no longer leads to its definition in this file, and a debugger shows all the generated functions on one line. I think that is acceptable, because the bodies contain nothing but two numbers, and searching for `windowBg` leads straight to its palette row. The comment above the list has to explain the two row kinds, since a reader meets the list before either expansion.

One colour does not fit the three-column row. `selectedText` returns `textColor()` so that it follows that colour in both modes. Copying 0x000000 and 0xdee0e4 into its row would give the same result today, but it would lose the link and create a new pair of values that can drift. I therefore add a second row kind, `SAME_AS`, whose function expansion calls the other colour and whose token expansion is the same as for an ordinary row. Its token name is still "selectedText".

`tabInactiveBg` is the opposite case. It follows `altBaseBg`, but the header says that it is not a style-sheet token, and it has no row in the present table. Giving it a palette row would make "@tabInactiveBg" start to expand, which is a change in behaviour nobody asked for. It stays a hand-written function after the generated ones, and the file comment names it as the exception.

The run-time behaviour of the table should not move. It is still a function-local static built on the first expansion, and it still stores a function pointer rather than a colour, so the mode is read at the time of each expansion. The palette rows keep the present order, so the input to `std::stable_sort` is the same sequence as before. Its comment speaks of table order, which should now say palette order, because the rows no longer stand in the table's initialiser.

As a worked example, take light mode and the text "color: @textColor; border: @bordersStrong;". Today "textColor" is paired with a function that picks 0x000000, and "bordersStrong" with one that picks 0xc8c8c8, so the result is "color: #000000; border: #c8c8c8;". With the palette the rows carry the same numbers and the result is identical. In dark mode both versions give "color: #dee0e4; border: #5a7ca0;".

The difference appears when the palette changes. Suppose the "errorText" token row were missing today: `errorText()` would still give 0xb00020 in light mode, while "color: @errorText;" would come back untouched. With a single row there is no separate token row to forget. If the whole palette row were missing, the function would have no definition either, and `errorCss`, which calls it, would fail to link. A row whose name is not declared in the header fails to compile. A new colour therefore still needs its header declaration, and that part remains a separate step.

Callers should notice nothing. The editor styling code calls functions such as `OvTheme::baseBg()`, `OvTheme::altBaseBg()` and `OvTheme::borders()` directly, and the generated definitions have the same signatures and values. The row names are never used as macros themselves, so stringising gives exactly the identifier. The helper macros stay local to this source file and carry an `OVTHEME_` prefix, so they are unlikely to collide with anything if several sources are compiled together.

The tests already compare expanded tokens with expected colours and check that `tabInactiveBg` equals `altBaseBg`, and these checks must keep passing. The useful things to pin down are the literal light and dark value of each token, since a number could be mistyped while it moves into the palette. I would also want "@selectedText" to equal `textColor()` in both modes, "@highlightLight" to give "#00a2ff" rather than a partly replaced "@highlight", and "@tabInactiveBg" to come back unchanged.

@@ -1,13 +1,55 @@
 /*
  * Holds one process-wide mode and answers every colour by picking its light or dark value at call
  * time, so a mode change affects only later calls and style sheets already expanded keep their old
- * colours. expandStyleSheet substitutes colour tokens from a name table built once and sorted
- * longest first. The CSS helpers format the current error, warning and hint colours.
+ * colours. OVTHEME_PALETTE lists each style-sheet colour once; the colour functions and the token
+ * names both come from it, and only tabInactiveBg, which is no token, is written by hand.
+ * expandStyleSheet substitutes colour tokens from a name table built once and sorted longest first.
+ * The CSS helpers format the current error, warning and hint colours.
  */
 #include "OvTheme.h"
 
 #include <algorithm>
 #include <vector>
+
+// The palette, one row per style-sheet colour. COLOUR(name, light, dark) gives the value for each
+// mode; SAME_AS(name, other) follows another colour in both modes. Each row yields the function
+// OvTheme::name, which OvTheme.h must declare, and the style-sheet token "@name".
+// clang-format off
+#define OVTHEME_PALETTE(COLOUR, SAME_AS)         \
+    COLOUR(windowBg,         0xffffff, 0x2e3b4c) \
+    COLOUR(panelBg,          0xffffff, 0x38475c) \
+    COLOUR(barBg,            0x30343f, 0x26323d) \
+    COLOUR(barHover,         0x4e525d, 0x384657) \
+    COLOUR(textColor,        0x000000, 0xdee0e4) \
+    COLOUR(textOnBar,        0xffffff, 0xe8eaee) \
+    COLOUR(borders,          0xdcdcdc, 0x4d637f) \
+    COLOUR(bordersMid,       0xdcdcdc, 0x4d637f) \
+    COLOUR(bordersStrong,    0xc8c8c8, 0x5a7ca0) \
+    COLOUR(highlight,        0x1883d7, 0x1883d7) \
+    COLOUR(highlightLight,   0x00a2ff, 0x00a2ff) \
+    COLOUR(highlightPressed, 0x0f6bb5, 0x0f6bb5) \
+    COLOUR(linkColor,        0x1883d7, 0x00a2ff) \
+    COLOUR(textHi,           0x0078d7, 0x1883d7) \
+    COLOUR(tbHover,          0xf0f0f0, 0x485c76) \
+    COLOUR(tbOn,             0xdcdcdc, 0x5c7798) \
+    COLOUR(dialogBg,         0xefefef, 0x2e3b4c) \
+    COLOUR(buttonBg,         0xefefef, 0x38475c) \
+    COLOUR(baseBg,           0xffffff, 0x26323d) \
+    COLOUR(altBaseBg,        0xf7f7f7, 0x2a3745) \
+    COLOUR(scrollHandle,     0x969696, 0x969aa4) \
+    COLOUR(tooltipBg,        0xdfe7f1, 0xdfe7f1) \
+    COLOUR(tooltipText,      0x1a222c, 0x1a222c) \
+    COLOUR(placeholderText,  0x969696, 0x969aa4) \
+    COLOUR(disabledText,     0x8c8c8c, 0x787c86) \
+    COLOUR(selectionBg,      0xcde5f7, 0x41546c) \
+    SAME_AS(selectedText,    textColor)          \
+    COLOUR(hintText,         0x808080, 0x969aa4) \
+    COLOUR(errorText,        0xb00020, 0xff5a5a) \
+    COLOUR(warningText,      0xa06000, 0xe8a848) \
+    COLOUR(chartBg,          0xffffff, 0x26323d) \
+    COLOUR(chartAxis,        0x909090, 0x5a7ca0) \
+    COLOUR(chartGrid,        0xc8c8c8, 0x405064)
+// clang-format on
 
 namespace
 {
@@ -22,54 +64,25 @@
 
 struct Token
 {
+    // The colour function's own name; both come from the same palette row.
     QString name;
     // Points at the colour function rather than a value, so each expansion reads the mode current
     // at that moment.
     QColor (*color)();
 };
 
-// The token table, longest name first; built on first use.
+// Turn a palette row into a Token initialiser.
+#define OVTHEME_TOKEN_COLOUR(name, light, dark) {#name, &OvTheme::name},
+#define OVTHEME_TOKEN_SAME_AS(name, other) {#name, &OvTheme::name},
+
+// The token table, longest name first; built from the palette on first use.
 const std::vector<Token>& tokensLongestFirst()
 {
     // A function-local static, so the table is built and sorted once, on the first expansion.
     static const std::vector<Token> tokens = []
     {
-        std::vector<Token> list = {
-            {"windowBg", &OvTheme::windowBg},
-            {"panelBg", &OvTheme::panelBg},
-            {"barBg", &OvTheme::barBg},
-            {"barHover", &OvTheme::barHover},
-            {"textColor", &OvTheme::textColor},
-            {"textOnBar", &OvTheme::textOnBar},
-            {"borders", &OvTheme::borders},
-            {"bordersMid", &OvTheme::bordersMid},
-            {"bordersStrong", &OvTheme::bordersStrong},
-            {"highlight", &OvTheme::highlight},
-            {"highlightLight", &OvTheme::highlightLight},
-            {"highlightPressed", &OvTheme::highlightPressed},
-            {"linkColor", &OvTheme::linkColor},
-            {"textHi", &OvTheme::textHi},
-            {"tbHover", &OvTheme::tbHover},
-            {"tbOn", &OvTheme::tbOn},
-            {"dialogBg", &OvTheme::dialogBg},
-            {"buttonBg", &OvTheme::buttonBg},
-            {"baseBg", &OvTheme::baseBg},
-            {"altBaseBg", &OvTheme::altBaseBg},
-            {"scrollHandle", &OvTheme::scrollHandle},
-            {"tooltipBg", &OvTheme::tooltipBg},
-            {"tooltipText", &OvTheme::tooltipText},
-            {"placeholderText", &OvTheme::placeholderText},
-            {"disabledText", &OvTheme::disabledText},
-            {"selectionBg", &OvTheme::selectionBg},
-            {"selectedText", &OvTheme::selectedText},
-            {"hintText", &OvTheme::hintText},
-            {"errorText", &OvTheme::errorText},
-            {"warningText", &OvTheme::warningText},
-            {"chartBg", &OvTheme::chartBg},
-            {"chartAxis", &OvTheme::chartAxis},
-            {"chartGrid", &OvTheme::chartGrid},
-        };
-        // A stable sort keeps equal-length names in table order. Longest first matters for
+        std::vector<Token> list = {OVTHEME_PALETTE(OVTHEME_TOKEN_COLOUR, OVTHEME_TOKEN_SAME_AS)};
+        // A stable sort keeps equal-length names in palette order. Longest first matters for
         // highlight too: replacing "@highlight" first would turn "@highlightLight" into
         // "#1883d7Light".
         std::stable_sort(list.begin(), list.end(),
@@ -102,40 +115,12 @@
 }
 
 // clang-format off
-QColor OvTheme::windowBg()         { return pick(0xffffff, 0x2e3b4c); }
-QColor OvTheme::panelBg()          { return pick(0xffffff, 0x38475c); }
-QColor OvTheme::barBg()            { return pick(0x30343f, 0x26323d); }
-QColor OvTheme::barHover()         { return pick(0x4e525d, 0x384657); }
-QColor OvTheme::textColor()        { return pick(0x000000, 0xdee0e4); }
-QColor OvTheme::textOnBar()        { return pick(0xffffff, 0xe8eaee); }
-QColor OvTheme::borders()          { return pick(0xdcdcdc, 0x4d637f); }
-QColor OvTheme::bordersMid()       { return pick(0xdcdcdc, 0x4d637f); }
-QColor OvTheme::bordersStrong()    { return pick(0xc8c8c8, 0x5a7ca0); }
-QColor OvTheme::highlight()        { return pick(0x1883d7, 0x1883d7); }
-QColor OvTheme::highlightLight()   { return pick(0x00a2ff, 0x00a2ff); }
-QColor OvTheme::highlightPressed() { return pick(0x0f6bb5, 0x0f6bb5); }
-QColor OvTheme::linkColor()        { return pick(0x1883d7, 0x00a2ff); }
-QColor OvTheme::textHi()           { return pick(0x0078d7, 0x1883d7); }
-QColor OvTheme::tbHover()          { return pick(0xf0f0f0, 0x485c76); }
-QColor OvTheme::tbOn()             { return pick(0xdcdcdc, 0x5c7798); }
-QColor OvTheme::dialogBg()         { return pick(0xefefef, 0x2e3b4c); }
-QColor OvTheme::buttonBg()         { return pick(0xefefef, 0x38475c); }
-QColor OvTheme::baseBg()           { return pick(0xffffff, 0x26323d); }
-QColor OvTheme::altBaseBg()        { return pick(0xf7f7f7, 0x2a3745); }
-QColor OvTheme::scrollHandle()     { return pick(0x969696, 0x969aa4); }
-QColor OvTheme::tooltipBg()        { return pick(0xdfe7f1, 0xdfe7f1); }
-QColor OvTheme::tooltipText()      { return pick(0x1a222c, 0x1a222c); }
-QColor OvTheme::placeholderText()  { return pick(0x969696, 0x969aa4); }
-QColor OvTheme::disabledText()     { return pick(0x8c8c8c, 0x787c86); }
-QColor OvTheme::selectionBg()      { return pick(0xcde5f7, 0x41546c); }
-// Follows textColor in both modes.
-QColor OvTheme::selectedText()     { return textColor(); }
-QColor OvTheme::hintText()         { return pick(0x808080, 0x969aa4); }
-QColor OvTheme::errorText()        { return pick(0xb00020, 0xff5a5a); }
-QColor OvTheme::warningText()      { return pick(0xa06000, 0xe8a848); }
-QColor OvTheme::chartBg()          { return pick(0xffffff, 0x26323d); }
-QColor OvTheme::chartAxis()        { return pick(0x909090, 0x5a7ca0); }
-QColor OvTheme::chartGrid()        { return pick(0xc8c8c8, 0x405064); }
+// Turn a palette row into the definition of its colour function.
+#define OVTHEME_DEFINE_COLOUR(name, light, dark) QColor OvTheme::name() { return pick(light, dark); }
+#define OVTHEME_DEFINE_SAME_AS(name, other)      QColor OvTheme::name() { return other(); }
+
+OVTHEME_PALETTE(OVTHEME_DEFINE_COLOUR, OVTHEME_DEFINE_SAME_AS)
+
 // The same colour as altBaseBg in both modes.
 QColor OvTheme::tabInactiveBg()    { return altBaseBg(); }
 // clang-format on
